The tests that load a save can pass without having loaded anything. A mistyped save text yields no task list, the model passes over that in silence, and the test runs on against an untouched game. Such a text should fail the test that uses it and be shown in the failure.

The load tests also stop too early. Please cover a load into a game that already has records, several running tasks after time away, play continuing after a load, the end of the frame, and new data tables arriving after the save. Players' progress depends on these paths.

The tests that read a save all do it the same way: they pass the result of taskKeyOf straight to setTaskDataByJsonString. taskKeyOf returns null when the text does not parse, and also when taskKey is not an array. The model accepts null as a save without a task list and leaves its records alone. A typing error in a test's JSON therefore does not look like an error at the point where it happens.

The clearest victim is NewOwnerStartsWithoutThePreviousMercenaries. It loads one mercenary and a dismissed count of 3, sets a new owner and, as its name says, wants none of the previous mercenaries left. If the save text lost its final brace, taskKeyOf would give null and nothing would be loaded. An empty list would stay empty across setOwner, so the test would pass without having tested the change of owner.

Other tests do notice, but only indirectly. The loop over the seconds away asserts that one mercenary exists after the load, so a broken text there shows up as 0 instead of 1. That points at the model when the fault is in the test's own string. OfferNamingUnknownTasksShowsOnlyKnownOnes would likewise complain about the size of the offer.

The remedy belongs in one place. I want a fixture method, loadSave, that takes the text, asserts that taskKeyOf found an array, prints the text if it did not, and only then calls the model. The fixture already has a load method for the table section, so a second one for saves fits beside it. Each test that loads a save text then goes through it.

I considered putting the check into taskKeyOf itself, but that function returns a pointer, and a fatal gtest assertion can only be used in a function returning void. A non-fatal failure there would still hand null to the model. Making the model reject null is out of the question too, because null is a legitimate input: a save may really have no task list. So taskKeyOf stays a plain lookup, and its comment should say that loadSave is the way in.

One limit of ASSERT_NE inside a helper is that it returns from the helper only, not from the test. The test goes on, and later checks may fail as well. That is acceptable, since the first failure carries the save text and the test is marked as failed in any case. In NewOwnerStartsWithoutThePreviousMercenaries I also want to check right after the load that there is 1 mercenary and that the count is 3, so the state that setOwner must clear is proved to exist.

Take the text {"taskKey":[{"nameId":"1"} with its closing characters missing. Under the present lines taskKeyOf gives null, the model does nothing, and the owner test passes. Under the new lines ASSERT_NE fails and the message contains that text. For the correct text both versions call setTaskDataByJsonString with the same array, so no existing expectation changes.

With a dependable way to load, the missing cases are worth adding. The first is a load into a game that is not empty. The model's declaration says that loading appends the records and restores the dismissed count. I hire two mercenaries and dismiss the first, so one record and a count of 1 exist, and then load a save with one mercenary and a deleteNum of 6. The hired record must still be at index 0, the saved one must follow it, and the count must be 6, not 7.

The second case is time away with several records. The existing loop loads one mercenary per round, so it cannot show that the seconds are taken off each task separately. With an owner 700 seconds away, a task with 600 seconds left must end at 0 and one with 1000 left must end at 300. If the seconds were used up from one task to the next, the second would end at 900 instead. Between them stands a mercenary without a task, which must not gain a time, and the offer and the count must come through unchanged.

The third case is play that goes on after a load. A loaded record should behave like one made in the game. Starting from a saved count of 6, one dismissal must give 7, and the next offer must replace the loaded one instead of standing beside it. A hire after that goes to the end of the list. The draws 9, 4 and 99 give name 10, effect 5 and a roll of 100, which is rarity 3 with the fixture's chances. I put the loaded offer after the mercenaries, so the expected order does not depend on where a replaced offer goes when it stood earlier in the list.

The fourth case concerns lifetime. The dictionary returned by JsonConverter is autoreleased, and the frame loop drains the pool at the end of every frame. A model that kept a bare pointer into the parsed save would work until then and read freed memory afterwards. The test loads a save, clears the pool and expects the same save text back. It also asks for the offer, which needs the data tables to have survived as well. No owner is set here, so the running task's 500 seconds stay as saved.

The fifth case is the order of loading. If the tables are read again after the save, the records must stay and the tables must be the new ones. I load an offer of 2,12,1,5 and then a section with three tasks. The save text must not change, while getMsgData must now give only tasks 2 and 1, as the new table's own entries. With chances of 0 and 100, a hire whose roll is 1 must get rarity 2, where the fixture's first chances would give rarity 1. That shows the chances were replaced along with the tasks.

For most of these I compare the complete getTaskJsonString output instead of single fields. The text has a fixed key order and includes the dismissed count, so one comparison covers the record order, every value and any record that should not be there. Where identity matters, as with the hired mercenary or the table entries, I compare pointers, because equal texts would hide a copy.

There are questions I deliberately leave without an expectation. The declaration does not say what a save without a deleteNum entry does to a present count, nor what two offers in one list would show. Pinning either would turn a guess into a requirement. The whole change stays on the test side, and the model's interface is used as it is declared.

@@ -49,7 +49,8 @@
 }
 
 // Gives null when the text does not parse or taskKey is not an array. The array belongs to the
-// parsed save, to which no reference is kept here, so callers use it at once.
+// parsed save, to which no reference is kept here, so it has to be used at once. Tests load a save
+// through the fixture's loadSave, which does not let a null pass unnoticed.
 vg::Array* taskKeyOf(const std::string& saveText) {
     vg::Dictionary* save = vg::JsonConverter::dictionaryFrom(saveText);
     return save ? dynamic_cast<vg::Array*>(save->objectForKey("taskKey")) : nullptr;
@@ -108,6 +109,14 @@
         tasks().populateData(section);
     }
 
+    // Loads a save text into the model. A text without a task list fails the test here, because
+    // the model takes null for a save that has none and would leave its records as they are.
+    void loadSave(const std::string& saveText) {
+        vg::Array* taskKey = taskKeyOf(saveText);
+        ASSERT_NE(taskKey, nullptr) << "no task list in " << saveText;
+        tasks().setTaskDataByJsonString(taskKey);
+    }
+
     // The draws still to be handed out, front first. A hire takes three, for name, effect and
     // rarity in that order; an offer takes one for each try at a task.
     std::deque<std::uint32_t> script;
@@ -268,7 +277,7 @@
 }
 
 TEST_F(TaskLogicTest, OfferNamingUnknownTasksShowsOnlyKnownOnes) {
-    tasks().setTaskDataByJsonString(taskKeyOf(R"({"taskKey":[{"msgData":"2,,99,x,5"}]})"));
+    loadSave(R"({"taskKey":[{"msgData":"2,,99,x,5"}]})");
     vg::Array* offered = tasks().getMsgData();
     ASSERT_EQ(offered->count(), 2u);
     // The empty part, the unknown 99 and the x are skipped. What is offered are the table's own
@@ -345,9 +354,9 @@
         // The owner has to be set before the load, which reads the seconds away from it; setting
         // it afterwards would also empty the list.
         tasks().setOwner(c.hasOwner ? owner.get() : nullptr);
-        tasks().setTaskDataByJsonString(taskKeyOf(
+        loadSave(
             std::string(R"({"taskKey":[{"nameId":"4","effectId":"2","raritiesId":"1","taskId":"3","time":)") + c.time +
-            "}]}"));
+            "}]}");
         ASSERT_EQ(tasks().getMercenaryCount(), 1);
         EXPECT_EQ(textAt(recordAt(0), "time"), c.left);
         EXPECT_EQ(textAt(recordAt(0), "taskId"), "3");
@@ -358,10 +367,10 @@
 }
 
 TEST_F(TaskLogicTest, LoadReadsEachEntryKindInOrder) {
-    tasks().setTaskDataByJsonString(taskKeyOf(
+    loadSave(
         R"({"taskKey":[{"nameId":"1","effectId":"5","raritiesId":"2"},)"
         R"({"nameId":"2","effectId":"1","raritiesId":"3","taskId":"4","time":"10","rewardGold":"900"},)"
-        R"({"msgData":"3,1,4,2"},{"foo":"bar"},{"deleteNum":6}]})"));
+        R"({"msgData":"3,1,4,2"},{"foo":"bar"},{"deleteNum":6}]})");
     // Two mercenaries and the offer. The foo entry is dropped, and deleteNum sets the count
     // without becoming a record.
     EXPECT_EQ(tasks().getTaskServerData()->count(), 3u);
@@ -378,10 +387,10 @@
 }
 
 TEST_F(TaskLogicTest, LoadToleratesWrongKinds) {
-    tasks().setTaskDataByJsonString(taskKeyOf(
+    loadSave(
         R"({"taskKey":[3,"text",null,[1,2],true,)"
         R"({"nameId":7,"effectId":2.0,"raritiesId":true,"taskId":5,"time":"60","rewardGold":[1]},)"
-        R"({"nameId":{},"msgData":12},{"deleteNum":"4"},{"nameId":null}]})"));
+        R"({"nameId":{},"msgData":12},{"deleteNum":"4"},{"nameId":null}]})");
     EXPECT_EQ(tasks().getDeleteNum(), 4);
     // Entries that are not objects are skipped, which leaves the mercenary, the offer and the
     // entry whose nameId is null: having the key is enough to make a mercenary.
@@ -422,12 +431,99 @@
     // Setting the new owner empties the list, so what is written below can only come from the
     // loaded text.
     tasks().setOwner(owner.get());
-    tasks().setTaskDataByJsonString(taskKeyOf(saved));
+    loadSave(saved);
     EXPECT_EQ(tasks().getTaskJsonString(), saved);
 }
 
+TEST_F(TaskLogicTest, LoadAddsToTheRecordsAlreadyThere) {
+    // The first hire is dismissed at once, so the count stands at 1 before the load. The second
+    // one draws name 2, effect 2 and roll 61, which is rarity 2.
+    script = {0, 0, 0, 1, 1, 60};
+    tasks().deleteOneMercenary(tasks().addOneMercenary());
+    vg::Dictionary* hired = tasks().addOneMercenary();
+    ASSERT_EQ(tasks().getDeleteNum(), 1);
+
+    loadSave(R"({"taskKey":[{"nameId":"8","effectId":"3","raritiesId":"1"},{"deleteNum":6}]})");
+    ASSERT_EQ(tasks().getTaskServerData()->count(), 2u);
+    EXPECT_EQ(recordAt(0), hired);
+    // The saved count takes the place of the present one: 6, not 7.
+    EXPECT_EQ(tasks().getTaskJsonString(),
+              R"({"taskKey":[{"nameId":"2","effectId":"2","raritiesId":"2"},)"
+              R"({"nameId":"8","effectId":"3","raritiesId":"1"},{"deleteNum":6}]})");
+}
+
+TEST_F(TaskLogicTest, EachRunningTaskLosesAllTheSecondsAway) {
+    vg::RefPtr<Engine> owner = ownerAway(700);
+    tasks().setOwner(owner.get());
+    loadSave(
+        R"({"taskKey":[{"nameId":"1","effectId":"1","raritiesId":"1","taskId":"2","time":"600","rewardGold":"50"},)"
+        R"({"nameId":"2","effectId":"2","raritiesId":"2"},)"
+        R"({"nameId":"3","effectId":"3","raritiesId":"3","taskId":"4","time":"1000","rewardGold":"900"},)"
+        R"({"msgData":"1,2,3,5"},{"deleteNum":2}]})");
+    // The tasks run side by side, so the 600 seconds the first one uses up are not missing for the
+    // other: 1000 - 700 leaves 300. The idle mercenary between them gains no time.
+    EXPECT_EQ(tasks().getTaskJsonString(),
+              R"({"taskKey":[{"nameId":"1","effectId":"1","raritiesId":"1","taskId":"2","time":"0","rewardGold":"50"},)"
+              R"({"nameId":"2","effectId":"2","raritiesId":"2"},)"
+              R"({"nameId":"3","effectId":"3","raritiesId":"3","taskId":"4","time":"300","rewardGold":"900"},)"
+              R"({"msgData":"1,2,3,5"},{"deleteNum":2}]})");
+}
+
+TEST_F(TaskLogicTest, LoadedGameGoesOnFromTheSavedState) {
+    loadSave(
+        R"({"taskKey":[{"nameId":"1","effectId":"5","raritiesId":"2"},)"
+        R"({"nameId":"2","effectId":"1","raritiesId":"3"},{"msgData":"3,1,4,2"},{"deleteNum":6}]})");
+    // A loaded mercenary is dismissed like a hired one, and the count goes on from the saved 6.
+    tasks().deleteOneMercenary(recordAt(0));
+    EXPECT_EQ(tasks().getDeleteNum(), 7);
+    EXPECT_EQ(tasks().getMercenaryCount(), 1);
+
+    // The new offer replaces the loaded one.
+    script = {4, 5, 6, 7};
+    tasks().productTaskMsgData();
+    // Name 10, effect 5 and roll 100, which is rarity 3.
+    script = {9, 4, 99};
+    tasks().addOneMercenary();
+    EXPECT_EQ(tasks().getTaskJsonString(),
+              R"({"taskKey":[{"nameId":"2","effectId":"1","raritiesId":"3"},{"msgData":"5,6,7,8"},)"
+              R"({"nameId":"10","effectId":"5","raritiesId":"3"},{"deleteNum":7}]})");
+}
+
+TEST_F(TaskLogicTest, LoadedRecordsOutliveTheParsedSave) {
+    const std::string saved =
+        R"({"taskKey":[{"nameId":"4","effectId":"2","raritiesId":"1","taskId":"3","time":"500","rewardGold":"70"},)"
+        R"({"msgData":"3,1,4,2"},{"deleteNum":1}]})";
+    loadSave(saved);
+    // The end of the frame: the parsed save and the parsed table section lose the pool's
+    // reference, so the model has to hold what it still needs.
+    vg::AutoreleasePool::getInstance().clear();
+    EXPECT_EQ(tasks().getTaskJsonString(), saved);
+    EXPECT_EQ(tasks().getMsgData()->count(), 4u);
+}
+
+TEST_F(TaskLogicTest, TablesReadAfterTheSaveKeepTheLoadedRecords) {
+    const std::string saved =
+        R"({"taskKey":[{"nameId":"4","effectId":"2","raritiesId":"1"},{"msgData":"2,12,1,5"},{"deleteNum":3}]})";
+    loadSave(saved);
+    EXPECT_EQ(tasks().getMsgData()->count(), 4u);
+
+    load(sectionJson({"0", "100"}, 3));
+    EXPECT_EQ(tasks().getTaskJsonString(), saved);
+    // The offer still names 12 and 5, but the new table ends at task 3.
+    vg::Array* offered = tasks().getMsgData();
+    ASSERT_EQ(offered->count(), 2u);
+    EXPECT_EQ(offered->objectAtIndex(0), tasks().getTaskMsg()->objectForKey("2"));
+    EXPECT_EQ(offered->objectAtIndex(1), tasks().getTaskMsg()->objectForKey("1"));
+    // A roll of 1 gave rarity 1 with the first chances; now rarity 1 weighs nothing.
+    script = {0, 0, 0};
+    EXPECT_EQ(textAt(tasks().addOneMercenary(), "raritiesId"), "2");
+}
+
 TEST_F(TaskLogicTest, NewOwnerStartsWithoutThePreviousMercenaries) {
-    tasks().setTaskDataByJsonString(taskKeyOf(R"({"taskKey":[{"nameId":"1","effectId":"1","raritiesId":"1"},{"deleteNum":3}]})"));
+    loadSave(R"({"taskKey":[{"nameId":"1","effectId":"1","raritiesId":"1"},{"deleteNum":3}]})");
+    // There must be something to lose, or the checks below would hold without the new owner.
+    ASSERT_EQ(tasks().getMercenaryCount(), 1);
+    ASSERT_EQ(tasks().getDeleteNum(), 3);
     vg::RefPtr<Engine> second = ownerAway(0);
     tasks().setOwner(second.get());
     EXPECT_EQ(tasks().getOwner(), second.get());
